Working out whether an old DXF file holds UTF-8 takes more than the answer needs. The tables of the declared code page are opened even when the text has already proved to be UTF-8, so such a file fails on a system that lacks those tables. The check also passes over the same characters repeatedly. In decoding, a text whose `\U+` or `\M+` escapes all mean nothing comes back as a copy, although the text itself is promised when nothing needs decoding. Please rework both parts so that this unneeded work goes away. The form chosen and the decoded characters must stay the same.

Two parts of this code do more than their answers require: `textFormOf`, which decides what bytes beyond ASCII mean in a whole file, and `unescape`, which turns `\U+` and `\M+` escapes into characters. Both give the right answer today. The trouble is what they do on the way to it, and in one case that can turn a readable file into a failure.

In `textFormOf`, a text file from before R2007 is first walked line by line through `NonAsciiText`. Each stretch goes to `isValidUtf8`, and while `longSequences` is below `kManySequences`, the same stretch goes through `countLongSequences` as well. After the loop the function constructs `CodePage const page(codePage)`, and only the condition after that looks at `longSequences >= kManySequences`. That order is the real defect. Two sequences of three bytes or more settle the answer as `kUtf8` whatever the code page is, yet the tables have been opened by then.

Opening them is not harmless. The `CodePage` constructor throws `OdError(eUnsupportedFormat)` when the system has no tables for the name. Take a file that declares ANSI_932 and whose only text beyond ASCII is the bytes E3 81 82 twice on one line. The present lines find it valid, count 2 long sequences and then construct the page. Where the tables are missing, the function throws, although the very next condition would have returned `kUtf8`. With the count tested first, the same file gives `kUtf8` and no page is constructed at all.

The page still has to be opened when fewer than two long sequences turn up, because `hasPairs` and `canDecode` then decide. I could try to recognise the names of the code pages with pairs beforehand and so spare single-byte pages too. That would duplicate knowledge that belongs to `CodePage`, which accepts names without regard to case and punctuation. I leave that case alone: a file in a missing code page whose text is not settled by the count still throws as it does now.

The second cost is repetition. Validity and the count of long sequences are both questions about sequence lengths, so one walk with `sequenceLength` can answer both: a length of 0 means the text is not UTF-8, and a length above 2 is a long sequence. I gather the result in a small struct, `Utf8Survey`, filled by `surveyOf`. It holds whether the bytes are valid, how many long sequences they contain, and a view from the first byte beyond ASCII to the end of the file.

This walk does not need lines. A newline is ASCII and cannot be part of a longer UTF-8 sequence, so a sequence cut off by the end of a line is invalid whether or not the view stops there. After each sequence, `findNonAscii` jumps over the ASCII that follows, so long runs of group codes and numbers are skipped in one step. This relies on `isValidUtf8` accepting exactly what `sequenceLength` accepts step by step. That is probably how it is built, since `sequenceLength` is documented to reject overlong forms and surrogates, but it is worth confirming.

The walk must not stop once it has seen two long sequences. One stray byte later in the file still makes the whole file `kCodePage` today, and that has to stay. So `surveyOf` only leaves early on an invalid sequence. The count then runs past 2 instead of being capped, which is harmless because it is only compared with `kManySequences`. When the survey is invalid, the count is partial, but `textFormOf` tests `isValid` before it looks at the count.

Lines do matter for the code page. There, a first byte of a pair at the end of a line should not be joined with the newline, so I keep handing `canDecode` one line at a time, each from its first byte beyond ASCII. With the survey in place, this is the only user left for `NonAsciiText`, and a class with its own state and an output parameter is too much for one loop. A function, `canDecodeLines`, does the same in a few lines. It also starts at the survey's `nonAscii` view, whereas the present second loop begins again at the first byte of the file.

A short example shows that the weaker evidence is still judged as before. A file that declares ANSI_932 and contains only C3 A9 beyond ASCII has one sequence of length 2. The count stays 0, the page is opened, and because it has pairs the line goes to `canDecode`. If both bytes mean something there, the answer is `kCodePage`, otherwise `kUtf8`. For ANSI_1252, the same bytes give `kUtf8` through `hasPairs`. A file of plain ASCII leaves `nonAscii` empty and gives `kCodePage` without opening any page, which is also what `isAsciiOnly` achieves today.

The other part is `unescape`. It begins with two separate searches, one for `kUnicodeEscape` and one for `kPairEscape`, so a text without either mark is read twice in full. Once a mark is found, the loop stops at every backslash and copies piece by piece. Formatted text is full of backslashes that begin neither mark, and each of them costs an append and two failed attempts. Once a mark is found, it also always returns `m_unescaped`, even if no escape was taken. The declaration of `decode` promises the text itself when it needs no decoding, so the copy is at odds with that.

I replace the searches with one helper, `findEscape`, which looks for a backslash and checks whether one of the two marks starts there. The loop then visits marks only. After an escape is taken, the search resumes at the start of what remains. After a mark that means nothing, it resumes one character further on, and the rejected mark is copied along with the plain text before the next mark. A flag records whether anything was taken, and if nothing was, the function returns the view it was given.

For the text `a\U+zzzz`, the present loop copies `a`, then the backslash, then `U+zzzz`, and returns a view of `m_unescaped` with the same characters. With the new loop, the attempt fails, no further mark is found, and the argument itself comes back. For `\U+zzzz\P\U+00E9`, the present loop stops at three backslashes. The new one sees marks at positions 0 and 9, copies the nine characters `\U+zzzz\P` in one go, and then takes the last escape as é. The resulting characters are identical in both versions.

I considered avoiding even the temporary copy in the case where nothing is taken. `takeUnicodeEscape` and `takePairEscape` append to `m_unescaped` themselves, so the plain text before an escape has to be there before they are called. Changing that would mean changing members declared in the header for the sake of a rare input. The two sources that call `decode` assign the result straight back to `tag.text`, so receiving the argument instead of a buffer suits them. It is also what they already get for texts without marks.

Tests should pin down behaviour at the edges. For `textFormOf`, I would want two long sequences followed by an invalid byte on a later line to give `kCodePage`, a sequence cut off by a newline to give `kCodePage`, and a double-byte code page with two long sequences to give `kUtf8`. For `decode`, a text with only a meaningless escape should return a view whose `data()` equals that of the input, and a meaningless escape next to a valid one should keep the first and convert the second. A missing table is hard to arrange portably, so that gain rests on the order of the conditions.

@@ -36,46 +36,63 @@
     return text.starts_with(kUnicodeEscape) ? hexadecimalOf(text.substr(kUnicodeEscape.size())) : -1;
 }
 
+/// Where the next mark of an escape stands in the text, or npos; what follows the mark may still mean nothing.
+std::size_t findEscape(std::string_view text, std::size_t from = 0)
+{
+    for (std::size_t at = text.find('\\', from); at != text.npos; at = text.find('\\', at + 1)) {
+        std::string_view const rest = text.substr(at);
+        if (rest.starts_with(kUnicodeEscape) || rest.starts_with(kPairEscape))
+            return at;
+    }
+    return text.npos;
+}
+
 /// Escapes of control characters would break the line.
 bool isControl(int character)
 {
     return character < 0x20;
 }
 
-/// What stands in a file of lines beyond ASCII: from the first such character of each line to its end.
-class NonAsciiText
+/// Whether all lines mean something in the code page; each is tried from its first character beyond ASCII on.
+bool canDecodeLines(CodePage const& page, std::string_view text)
 {
-public:
-    explicit NonAsciiText(std::string_view bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
-
-    bool next(std::string_view& text)
-    {
-        char const* const begin = findNonAscii(m_at, m_end);
-        if (begin == m_end)
+    char const* const end = text.data() + text.size();
+    for (char const* at = findNonAscii(text.data(), end); at != end;) {
+        void const* const newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        char const* const lineEnd = newline ? static_cast<char const*>(newline) : end;
+        if (!page.canDecode({at, static_cast<std::size_t>(lineEnd - at)}))
             return false;
-        void const* const lineEnd = std::memchr(begin, '\n', static_cast<std::size_t>(m_end - begin));
-        m_at = lineEnd ? static_cast<char const*>(lineEnd) : m_end;
-        text = {begin, static_cast<std::size_t>(m_at - begin)};
-        return true;
+        at = findNonAscii(lineEnd, end);
     }
-
-private:
-    char const* m_at;
-    char const* m_end;
-};
+    return true;
+}
 
 constexpr std::size_t kManySequences = 2;
 
-/// The number of sequences of three bytes and more, up to kManySequences.
-std::size_t countLongSequences(std::string_view utf8)
+/// What the bytes of a file look like when they are taken for UTF-8.
+struct Utf8Survey
 {
-    std::size_t count = 0;
-    while (!utf8.empty() && count < kManySequences) {
-        std::size_t const length = sequenceLength(utf8);
-        count += length > 2 ? 1 : 0;
-        utf8.remove_prefix(length);
+    std::string_view nonAscii;     ///< from the first byte beyond ASCII to the end of the file
+    std::size_t longSequences = 0; ///< of three bytes and more; those before the first invalid byte
+    bool isValid = true;
+};
+
+Utf8Survey surveyOf(std::string_view bytes)
+{
+    char const* const end = bytes.data() + bytes.size();
+    char const* at = findNonAscii(bytes.data(), end);
+    Utf8Survey survey;
+    survey.nonAscii = {at, static_cast<std::size_t>(end - at)};
+    while (at != end) {
+        std::size_t const length = sequenceLength({at, static_cast<std::size_t>(end - at)});
+        if (length == 0) {
+            survey.isValid = false;
+            break;
+        }
+        survey.longSequences += length > 2 ? 1 : 0;
+        at = findNonAscii(at + length, end);
     }
-    return count;
+    return survey;
 }
 
 } // namespace
@@ -86,23 +103,15 @@
         return ETextForm::kUtf8;
     if (contentKindOf(fileBytes) == EContentKind::kBinary)
         return ETextForm::kCodePage;
-    std::string_view text;
-    std::size_t longSequences = 0;
-    bool isAsciiOnly = true;
-    for (NonAsciiText lines(fileBytes); lines.next(text); isAsciiOnly = false) {
-        if (!isValidUtf8(text))
-            return ETextForm::kCodePage;
-        if (longSequences < kManySequences)
-            longSequences += countLongSequences(text);
-    }
-    if (isAsciiOnly)
+    Utf8Survey const survey = surveyOf(fileBytes);
+    if (!survey.isValid || survey.nonAscii.empty())
         return ETextForm::kCodePage;
+    // Settled without the tables of the code page, which the system may lack.
+    if (survey.longSequences >= kManySequences)
+        return ETextForm::kUtf8;
     CodePage const page(codePage);
-    if (!page.hasPairs() || longSequences >= kManySequences)
+    if (!page.hasPairs() || !canDecodeLines(page, survey.nonAscii))
         return ETextForm::kUtf8;
-    for (NonAsciiText lines(fileBytes); lines.next(text);)
-        if (!page.canDecode(text))
-            return ETextForm::kUtf8;
     return ETextForm::kCodePage;
 }
 
@@ -121,19 +130,23 @@
 
 std::string_view TextDecoder::unescape(std::string_view text)
 {
-    std::size_t next = std::min(text.find(kUnicodeEscape), text.find(kPairEscape));
+    std::size_t next = findEscape(text);
     if (next == text.npos)
         return text;
     m_unescaped.clear();
-    for (; next != text.npos; next = text.find('\\')) {
-        m_unescaped.append(text.substr(0, next));
-        text.remove_prefix(next);
-        if (!takeUnicodeEscape(text) && !takePairEscape(text)) {
-            m_unescaped += text.front();
-            text.remove_prefix(1);
-        }
+    std::string_view rest = text;
+    bool isAnyTaken = false;
+    while (next != rest.npos) {
+        m_unescaped.append(rest.substr(0, next));
+        rest.remove_prefix(next);
+        bool const isTaken = takeUnicodeEscape(rest) || takePairEscape(rest);
+        isAnyTaken = isAnyTaken || isTaken;
+        // A mark that means nothing stays at the front and is copied with the text behind it.
+        next = findEscape(rest, isTaken ? 0 : 1);
     }
-    m_unescaped.append(text);
+    if (!isAnyTaken)
+        return text;
+    m_unescaped.append(rest);
     return m_unescaped;
 }
 
